The tournament's stages are described in two separate eight-entry tables, one holding the stage names and the other the opponents' names, which match only by position. The number of stages is also written out again in the range checks, in the welcome text and in the test for the final. Reordering or adjusting a stage therefore means touching several places that nothing ties together. Describe each stage in one place and state the tournament's length once, and drop the hand-written swap of who starts where the session already has one. Texts, opponents and the flow of play must stay exactly as they are.

The tournament data lives in two parallel arrays. NomesDosBots holds a pair of opponent names per stage, and NomesDasFases holds the label shown for the same stage. Entry 4 of one belongs to entry 4 of the other, but only by convention: if someone swaps two rows in one array and forgets the other, the code still compiles and a stage gets the wrong opponents under its label.

The length has the same problem. The number 8 is the size of both arrays, the upper bound in NomeFase, the upper bound of the clamp in NomeBot, the "8 jogos" in the welcome message and the comparison in finalizaTorneio that separates an ordinary win from the championship. These all mean the same thing, the last stage, yet each is a bare literal. Two of them are array bounds as well, so a mismatch there could become an index past the end instead of a wrong label.

I put the label and the two possible opponents in one row type, FaseDoTorneio, and keep a single array of those rows. The member names seSorteFalsa and seSorteVerdadeira stay, because they say which outcome of ctx.Sorte(50) picks which name, and the return statement in NomeBot can then stay as it is. The order inside each pair matters: the first name is for a false draw and the second for a true one, so I carry the pairs over in that order, with the label in front.

For the length I use one constant, UltimaFase, equal to 8, which also sizes the array. I could derive it from the array's size instead, but the number is more than a row count: the final is played at level 8, and the records for the tournament are kept under that level too. A named stage number that the table must fit expresses that better than a count that moves whenever a row is added. It also stays an int, so the comparisons and std::clamp need no casts.

NomeFase and NomeBot treat a bad stage number differently, and I keep that difference. NomeFase returns an empty text outside 1 to 8, while NomeBot clamps to the nearest valid stage. It is tempting to give both a shared lookup, but one of them would then have to change its answer or the lookup would need a mode, and neither is simpler than two short index expressions. The scoreboard calls NomeFase with the opponent's current level, so the empty answer is probably relied on when that level is not a tournament stage.

Concretely, NomeFase(5) reads index 4 of NomesDasFases today and gives "Oitavas de Final"; afterwards it reads the Nome member of index 4 in the merged table and gives the same text. NomeFase(9) gives an empty string both before and after, since 9 is above the bound either way. NomeBot(9) clamps to 8 and draws from the last row in both versions, with " (Bot)" appended. The draw still happens once per call, so the sequence of random numbers is not disturbed.

The welcome message now builds its game count from UltimaFase through std::to_string. The surrounding literals are split around the number with the spaces kept, so the player still reads "Para ser campeão é preciso ganhar os 8 jogos da eliminatória". The concatenation stays valid because the first literal is added to a std::string, and the rest of the chain follows from there.

In finalizaTorneio the win branch ends by flipping G.Comeca between 1 and 2 with its own conditional. Form1 already has AlternaComeca, which performs the same assignment on ctx.Game.Comeca, so I call that. With Comeca at 1 the result is 2, and with any other value it is 1, exactly as now. The reference G is then left with a single use, setting Fim after a loss, so I write ctx.Game.Fim there and drop the alias. I leave the order of the calls in the win branch alone, because the message is shown before the level rises, and moving that would be a change in behaviour.

The tests already expect "Oitavas de Final" for stage 5 and an empty text for stage 9, which covers the label and the upper bound. What is most worth pinning down beyond that is the pairing: for each stage, the label together with the set of names NomeBot can return. A check that a win at level 7 advances to 8 while a win at level 8 ends in the champion's message would guard the comparison with UltimaFase. Nothing outside these functions has to change, since the signatures of NomeFase and NomeBot are the same and the table is local to the anonymous namespace.

@@ -8,52 +8,57 @@
 namespace velmora {
 
 namespace {
-struct Oponentes {
+// The stages run from 1 to this one, the final.
+constexpr int UltimaFase = 8;
+
+// A stage: its name and the two opponents a draw chooses from.
+struct FaseDoTorneio {
+    const char* Nome;
     const char* seSorteFalsa;
     const char* seSorteVerdadeira;
 };
-constexpr std::array<Oponentes, 8> NomesDosBots{{{"Valber", "Rui"},
-                                                 {"Jhonny", "Fred"},
-                                                 {"Valdomiro", "James"},
-                                                 {"Gleivasta", "Michael"},
-                                                 {"Katinaira", "Miro"},
-                                                 {"Esmeralda", "Celso"},
-                                                 {"Joe", "Miro"},
-                                                 {"Jackson", "Renan"}}};
-constexpr std::array<const char*, 8> NomesDasFases{
-    "Primeiro oponente", "Segundo oponente", "Terceiro oponente", "Quarto oponente",
-    "Oitavas de Final",  "Quartas de Final", "Semi Final",        "Final"};
+constexpr std::array<FaseDoTorneio, UltimaFase> FasesDoTorneio{{
+    {"Primeiro oponente", "Valber", "Rui"},
+    {"Segundo oponente", "Jhonny", "Fred"},
+    {"Terceiro oponente", "Valdomiro", "James"},
+    {"Quarto oponente", "Gleivasta", "Michael"},
+    {"Oitavas de Final", "Katinaira", "Miro"},
+    {"Quartas de Final", "Esmeralda", "Celso"},
+    {"Semi Final", "Joe", "Miro"},
+    {"Final", "Jackson", "Renan"},
+}};
 } // namespace
 
 std::string NomeFase(int fase) {
-    if (fase < 1 || fase > 8) return "";
-    return NomesDasFases[fase - 1];
+    if (fase < 1 || fase > UltimaFase) return "";
+    return FasesDoTorneio[fase - 1].Nome;
 }
 
 std::string Form1::NomeBot(int fase) {
-    const auto& o = NomesDosBots[std::clamp(fase, 1, 8) - 1];
+    const auto& o = FasesDoTorneio[std::clamp(fase, 1, UltimaFase) - 1];
     return std::string(ctx.Sorte(50) ? o.seSorteVerdadeira : o.seSorteFalsa) + " (Bot)";
 }
 
 void Form1::MostraBoasVindas() {
     Mensagem("Bem vindo ao torneio.\n\n"
-             "Para ser campeão é preciso ganhar os 8 jogos da eliminatória\n\n"
+             "Para ser campeão é preciso ganhar os " +
+             std::to_string(UltimaFase) +
+             " jogos da eliminatória\n\n"
              "Seu primeiro oponente será: " +
              ctx.Jogador[2].Nome + "\n\nBoa sorte");
 }
 
 void Form1::finalizaTorneio(bool humanoVenceu) {
-    auto& G = ctx.Game;
     auto& humano = ctx.Jogador[LadoHumano()];
     auto& bot = ctx.Jogador[LadoComputador()];
     if (!humanoVenceu) {
         // A lost game costs time and nothing else: the same stage is played again.
-        G.Fim = true;
+        ctx.Game.Fim = true;
         Mensagem("Infelizmente  você não conseguiu passar por " + bot.Nome + " !");
         Tempo.stop();
         return;
     }
-    if (bot.Nivel < 8) {
+    if (bot.Nivel < UltimaFase) {
         const std::string eliminado = bot.Nome;
         bot.Nome = NomeBot(bot.Nivel + 1);
         Mensagem("Parabéns, você eliminou " + eliminado + " e passou para a proxima fase!\n\n" +
@@ -62,7 +67,7 @@
         ++humano.Vitorias;
         ++bot.Vitorias;
         AtualizaPlacar();
-        G.Comeca = G.Comeca == 1 ? 2 : 1;
+        AlternaComeca();
         return;
     }
     // The champion: the run's whole time goes to the table of level 8, and play goes on
